The store benchmark prints one time for parsing, one for formatting and one for saving, each covering several tables at once. When a figure or its "x4 input" ratio gets worse, nothing in the output says which table is responsible, and a small table can change a lot without showing. Below each of those three lines, print a line for every table it covers, with its own time, MiB/s and ratio. Also show how much that table's bytes grew, because not all of them grow fourfold. The existing lines keep their wording and layout.

Measure currently fills four times into Figures: load_ms, save_ms, file_load_ms and file_save_ms. All four of them are sums over tables. The load_ms body calls ReadBuiltIns, ReadSites and ReadTabs in one lambda, save_ms formats SitesText and TabsText together, and file_save_ms runs SaveSites, SaveTabs and SaveSettings together. main prints one line for each figure, so the benchmark can say that parsing became slower, but not which of the three parsers did.

The ratio suffers more than the absolute time, because it is there to expose a cost that is not linear. Take invented times to see the arithmetic: the catalogue goes from 1 ms to 16 ms, which is quadratic, while the tabs go from 9 ms to 36 ms, which is linear. The present line gives 52 / 10 = 5.20, a number that is easy to dismiss as noise. Separate lines give 16.00 for the catalogue and 4.00 for the tabs, and the problem is obvious.

The tables also differ in how they scale. The two runs use Sizes{1000, 5000} and Sizes{4000, 20000}, which multiply the catalogue rows and the keywords per tab, while the header comment gives the number of entries as a fixed 80. The settings file written here is a fixed text as well. An entries line labelled "x4 input" would therefore be wrong: its input is the same at both sizes, and a healthy ratio for it is about 1.

So each table's line has to print the growth of its own bytes next to its time ratio. I compute that growth as b.bytes / a.bytes and print it with one decimal. For the entries it comes out as x1.0, and a time ratio near 1 beside it reads correctly. For the catalogue it is probably slightly above 4, because higher row numbers have more digits, and the printed growth accounts for that too.

I could add eight more double members to Figures and eight more printf calls to main. That would repeat the existing pattern, in which a label, a byte count and a time belonging to one line are spread over two functions. main already has to call CatalogueText again just to subtract its size for the two save lines. With twelve lines, a mismatch between a time and its byte count would be easy to introduce and hard to notice.

Instead, Figures holds a vector of Row, and each Row carries its label, its bytes, its median and whether it is a part of the line above. Measure decides the byte count right where it decides what to time. main then only pairs row i of the first result with row i of the second. This pairing is safe because the same function builds both vectors, without any branch that depends on the sizes.

Two small lambdas in Measure, whole and part, append the rows and call MedianMs. Each timed body stays a plain lambda, as it is now. The part bodies for parsing construct their own TSearchManager, just like the whole body does, so construction and destruction of the model count in both. ReadSites and ReadTabs are declared as appending what the given bytes hold, so calling one without the others should be fine.

I leave "load from files" as a single line. Its timed body is the constructor taking the data folder, which reads all the files itself. LoadBuiltIns, LoadSites and LoadTabs are public, but they append to the model, so repeated calls on one loaded model would make it grow from run to run. The parse lines already separate the tables, and what the file line adds on top is mainly the reading of the files.

Saving does divide cleanly. The loaded model is built once outside the timing, and the three save methods can be called on it separately. This is a useful split, because each file is replaced in its own step, and for a small file the fixed cost of that step probably outweighs the formatting. The settings line takes its byte count from loaded.SettingsText().size(), which is declared as the bytes that SaveSettings writes. The combined save line keeps counting only the sites and tabs texts, as main computes it today.

Precision matters for the small tables. Eighty entries probably parse in a few hundredths of a millisecond or less. With the present %8.2f, a median of 0.012 ms prints as 0.01 and a median of 0.014 ms prints as 0.01 too, so a change of about 17 percent is lost. The part lines use %9.3f and print 0.012 and 0.014. The extra digit is taken from the spacing after "ms", so the decimal points and the MiB/s column stay aligned with the lines above.

The four existing lines must keep their text, since somebody may compare outputs over time. Their labels have different lengths, but label and padding together always take 19 characters: "parse from memory" is 17 characters plus two spaces, and "save to files" is 13 plus six. A single "%-19s" reproduces all four. The remark "(three one-step replaces, flushed)" belongs to one line only, so it travels in the row as a note that is empty by default.

A short part raises the chance of a median of zero on a coarse clock. The present code divides b by a without a check for the ratio, while Rate already returns 0 for a time that is not positive. I give the ratio the same rule, so such a line prints 0.00 instead of inf or nan. The byte growth needs no check: the catalogue, sites and tabs texts have content at the base size, and the settings file is written with two keys before it is loaded.

Some comments become false and have to follow. The header comment describes only the overall figures, and the comment in main says that each printed ratio comes near 4 when the cost is linear, which does not hold for the entries or the settings. The comment on f.bytes says that main subtracts the catalogue's size, a job that moves into Measure. The comment above the loaded model speaks of one loop over three saves, and there will be four loops.

This is a benchmark, so no unit test applies directly, but a run is easy to check. It should print twelve lines after the heading: four at the old indentation, with three parts under parsing, two under formatting and three under saving. The entries and settings parts should show x1.0, and the catalogue and tabs parts should show about x4. The parts should add up roughly to the line above them, though not exactly, since each median comes from its own 15 runs. The eight extra measurements make the whole program take longer, which is acceptable for something run by hand.

@@ -1,6 +1,8 @@
 // Loading and saving the configuration store: a catalogue of 1,000 rows, 80 entries and a history of
 // 5,000 keywords on each of the eight tabs, from memory and through files in a temporary folder.
 // Prints medians, bytes per second, and the time ratio of four times the input to once (about 4 when linear).
+// Indented lines below parsing, formatting and saving give the same for each table alone, with the growth of
+// that table's own bytes: the 80 entries and the settings are the same at both sizes, so about 1 is right there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,9 +91,20 @@
 #endif
 }
 
+// One printed line: the median time of an operation and the bytes it handles. A part is one table of
+// the whole line above it.
+struct Row {
+  const char* label;
+  size_t bytes;
+  double ms;
+  bool part = false;
+  const char* note = "";  // printed after the figures of a whole line
+};
+
+// The rows come in the same order for every size, so two results can be compared row by row.
 struct Figures {
-  double load_ms, save_ms, file_load_ms, file_save_ms;
   size_t bytes;
+  std::vector<Row> rows;
 };
 
 Figures Measure(const Sizes& z, int runs) {
@@ -101,21 +114,53 @@
   const std::string sites = model.SitesText();
   const std::string tabs = model.TabsText();
   Figures f{};
-  // Counts all three texts, catalogue included; main subtracts the catalogue's size for the two
-  // save figures, since only sites and tabs are formatted there.
-  f.bytes = catalogue.size() + sites.size() + tabs.size();
-  f.load_ms = MedianMs(runs, [&] {
+  // The format and save rows leave the catalogue out of their bytes, since only sites and tabs are
+  // formatted there; the total counts all three texts.
+  const size_t saved_bytes = sites.size() + tabs.size();
+  f.bytes = catalogue.size() + saved_bytes;
+  const auto whole = [&](const char* label, size_t bytes, const std::function<void()>& body,
+                         const char* note = "") {
+    f.rows.push_back({label, bytes, MedianMs(runs, body), false, note});
+  };
+  const auto part = [&](const char* label, size_t bytes, const std::function<void()>& body) {
+    f.rows.push_back({label, bytes, MedianMs(runs, body), true, ""});
+  };
+
+  whole("parse from memory", f.bytes, [&] {
     TSearchManager m;
     m.ReadBuiltIns(catalogue);
     m.ReadSites(sites);
     m.ReadTabs(tabs);
   });
-  f.save_ms = MedianMs(runs, [&] {
-    // Storing into a volatile keeps the formatted results in use, so the optimiser cannot drop the
-    // two calls being timed.
+  // Each part builds its own model, as the whole does, so that both include the same overhead.
+  part("catalogue", catalogue.size(), [&] {
+    TSearchManager m;
+    m.ReadBuiltIns(catalogue);
+  });
+  part("entries", sites.size(), [&] {
+    TSearchManager m;
+    m.ReadSites(sites);
+  });
+  part("tabs", tabs.size(), [&] {
+    TSearchManager m;
+    m.ReadTabs(tabs);
+  });
+
+  // Storing into a volatile keeps the formatted results in use, so the optimiser cannot drop the
+  // calls being timed.
+  whole("format to memory", saved_bytes, [&] {
     volatile size_t n = model.SitesText().size() + model.TabsText().size();
     (void)n;
   });
+  part("entries", sites.size(), [&] {
+    volatile size_t n = model.SitesText().size();
+    (void)n;
+  });
+  part("tabs", tabs.size(), [&] {
+    volatile size_t n = model.TabsText().size();
+    (void)n;
+  });
+
   const std::string dir = TempFolder();
   // The files are written once before timing, so every timed construction from dir starts from the
   // same contents.
@@ -124,14 +169,18 @@
   WriteFileAtomic(dir + kSitesFile, sites);
   WriteFileAtomic(dir + kTabsFile, tabs);
   WriteFileAtomic(dir + kSettingsFile, "[Settings]\r\nMLastTab=2\r\nMReverse=1\r\n");
-  f.file_load_ms = MedianMs(runs, [&] { TSearchManager m(dir); });
-  // Built once outside the timing, so the loop measures only the three saves.
+  whole("load from files", f.bytes, [&] { TSearchManager m(dir); });
+
+  // Built once outside the timing, so the loops measure only the saves.
   TSearchManager loaded(dir);
-  f.file_save_ms = MedianMs(runs, [&] {
+  whole("save to files", saved_bytes, [&] {
     loaded.SaveSites();
     loaded.SaveTabs();
     loaded.SaveSettings();
-  });
+  }, "  (three one-step replaces, flushed)");
+  part("entries", sites.size(), [&] { loaded.SaveSites(); });
+  part("tabs", tabs.size(), [&] { loaded.SaveTabs(); });
+  part("settings", loaded.SettingsText().size(), [&] { loaded.SaveSettings(); });
   return f;
 }
 
@@ -141,26 +190,33 @@
   return ms > 0 ? bytes / (ms / 1000.0) / (1024.0 * 1024.0) : 0;
 }
 
+// Prints row a with its time ratio to b, the same row at four times the sizes. A part gets a third
+// decimal, since a small table takes far less than a millisecond, and the growth of its own bytes.
+void PrintRow(const Row& a, const Row& b) {
+  const double ratio = a.ms > 0 ? b.ms / a.ms : 0;
+  if (a.part) {
+    const double growth = static_cast<double>(b.bytes) / static_cast<double>(a.bytes);
+    std::printf("    %-17s%9.3f ms %7.1f MiB/s   x%.1f input: %.2f\n", a.label, a.ms,
+                Rate(a.bytes, a.ms), growth, ratio);
+  } else {
+    std::printf("  %-19s%8.2f ms  %7.1f MiB/s   x4 input: %.2f%s\n", a.label, a.ms,
+                Rate(a.bytes, a.ms), ratio, a.note);
+  }
+}
+
 }  // namespace
 
 int main() {
   const Sizes base{1000, 5000};
-  // Four times both sizes, so each printed ratio b / a comes near 4 when the cost grows linearly.
+  // Four times both sizes, so the ratio b / a of a whole line comes near 4 when the cost grows
+  // linearly; the ratio of a part is to be read against the growth of its bytes, printed before it.
   const Sizes four_times{4000, 20000};
   const int runs = 15;
   Figures a = Measure(base, runs);
   Figures b = Measure(four_times, runs);
   std::printf("store: 1,000 catalogue rows, 80 entries, 8 x 5,000 keywords = %zu bytes; medians of %d runs\n",
               a.bytes, runs);
-  std::printf("  parse from memory  %8.2f ms  %7.1f MiB/s   x4 input: %.2f\n", a.load_ms,
-              Rate(a.bytes, a.load_ms), b.load_ms / a.load_ms);
-  std::printf("  format to memory   %8.2f ms  %7.1f MiB/s   x4 input: %.2f\n", a.save_ms,
-              Rate(a.bytes - CatalogueText(base.builtins).size(), a.save_ms), b.save_ms / a.save_ms);
-  std::printf("  load from files    %8.2f ms  %7.1f MiB/s   x4 input: %.2f\n", a.file_load_ms,
-              Rate(a.bytes, a.file_load_ms), b.file_load_ms / a.file_load_ms);
-  std::printf(
-      "  save to files      %8.2f ms  %7.1f MiB/s   x4 input: %.2f  (three one-step replaces, flushed)\n",
-      a.file_save_ms, Rate(a.bytes - CatalogueText(base.builtins).size(), a.file_save_ms),
-      b.file_save_ms / a.file_save_ms);
+  for (size_t i = 0; i < a.rows.size(); ++i)
+    PrintRow(a.rows[i], b.rows[i]);
   return 0;
 }
